When a check in the window activation tests fails, the message leaves out what is needed to diagnose it. The call log names the steps but not which of them were refused or what the visibility question answered. A failing tray case shows only its title, without the window state it started from. The Japanese warnings are printed with hex escapes, which makes them hard to compare. Failure messages should show each call with its answer, the inputs of the case, and the warnings as readable text. What the tests check must stay the same.

`RecordingWindow` pushes the name of each call into `calls`, and the tests compare that whole list. This is enough to detect a wrong sequence but not to explain one. `step` decides whether to refuse after it has logged the name, and `is_visible` answers "no answer", true or false without leaving any trace of which it was. Someone reading a failure has to combine the printed list with the case's inputs to work out what the code under test was reacting to.

The inputs are not always in the message either. The loop over bring-forward cases traces the bare `failing` set without saying what the set means. The tray loop traces only `c.name`, although the outcome depends on both `c.visible` and `c.failing`. The row "unanswered question: nothing" has `visible` set to true and a failing `is_visible`, and the title alone states neither value.

The third gap is the warning text. `bring_forward` returns one line per failed step, and those lines contain Japanese. GoogleTest writes non-ASCII bytes as hex escapes when it prints a list of strings, so a mismatch between `bring_forward(window)` and `warnings` comes out mostly as byte codes. The part that differs is hard to find there.

I keep `calls` exactly as it is and add a second list, `transcript`, which holds entries such as "show -> refused". Putting the answers into `calls` itself would also work, but every expected sequence would then have to spell out answers that already follow from `failing` and `visible`. That would make the case tables harder to read for the sake of the failure message. Both lists are filled by one private function, `record`, so they cannot drift apart. It runs before the answer is returned, so a refused call is still logged.

A small free function, `as_lines`, puts one entry on each line and leaves the bytes unescaped. It serves the warnings and the transcript alike. An empty list becomes "(none)", because a heading followed by nothing would look like a broken message. That matters for warnings, where an empty list is the correct result when no step fails. To print the reported warnings as well as compare them, I hold the result of `bring_forward` in a local variable, which also keeps it to one call per case.

Take the case where show, unminimize and focus all fail, and suppose `bring_forward` wrongly stopped after the first refusal. Under the present lines the second check reports a list with only "show" against the three expected names, and nothing in that list says the step was refused. Under the new lines the same failure also prints "show -> refused" as the only entry under "calls:". It is then plain that the sequence ended right at a refusal. The first check prints the reported and expected warnings as plain lines under their own headings.

For the tray, take the unanswered question again. Its trace is now "unanswered question: nothing"; it becomes the same title followed by visible: true and a failing set that holds "is_visible". If `toggle_from_tray` mistook the error for a hidden window, today's message would list is_visible, show, unminimize and focus. The new message would add "is_visible -> no answer" ahead of three steps marked "done", which points straight at the mishandled error. A correct run still logs the single call, and the check passes as before.

The compared values and the expected lists do not change, and the error text that `step` returns is still the name followed by " refused". The extra text is streamed into the assertions, so it appears only when one of them fails. I see no need for a separate test of the transcript, since it feeds nothing but messages. The existing comparisons of `calls` already exercise `record` in every case. Forcing a mismatch locally in each loop is a sensible way to check that the output reads well.

@@ -15,6 +15,15 @@
 namespace tessera {
 namespace {
 
+// One entry per line, unescaped, for failure messages. GoogleTest writes non-ASCII bytes as hex
+// escapes when it prints a list of strings, which makes the Japanese warnings hard to compare.
+std::string as_lines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 // A window that records what was asked of it and fails the steps it is told to.
 class RecordingWindow final : public WindowControls {
  public:
@@ -23,23 +32,34 @@
   WindowResult unminimize() override { return step("unminimize"); }
   WindowResult focus() override { return step("focus"); }
   Expected<bool, std::string> is_visible() override {
-    calls.push_back("is_visible");
     // The question can fail too, which is a different answer from false: the caller then does not
     // know whether the window is shown.
-    if (failing.count("is_visible")) return unexpected(std::string("no answer"));
+    if (failing.count("is_visible")) {
+      record("is_visible", "no answer");
+      return unexpected(std::string("no answer"));
+    }
+    record("is_visible", visible ? "true" : "false");
     return visible;
   }
 
   std::vector<std::string> calls;
+  // The same calls, each with the answer it got. Only failure messages use this list.
+  std::vector<std::string> transcript;
   std::set<std::string> failing;
   bool visible = false;
 
  private:
+  void record(const std::string& name, const std::string& answer) {
+    calls.push_back(name);
+    transcript.push_back(name + " -> " + answer);
+  }
+
   // The error text is built from the step's name, so "show" fails with "show refused", the tail
   // that the expected warnings end with.
   WindowResult step(const std::string& name) {
-    calls.push_back(name);
-    if (failing.count(name)) return unexpected(name + " refused");
+    const bool refused = failing.count(name) > 0;
+    record(name, refused ? "refused" : "done");
+    if (refused) return unexpected(name + " refused");
     return {};
   }
 };
@@ -57,13 +77,17 @@
       {{"show", "unminimize", "focus"}, {show, restore, focus}},
   };
   for (const auto& [failing, warnings] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(failing));
+    SCOPED_TRACE("failing: " + ::testing::PrintToString(failing));
     RecordingWindow window;
     window.failing = failing;
-    EXPECT_EQ(bring_forward(window), warnings);
+    const std::vector<std::string> reported = bring_forward(window);
+    EXPECT_EQ(reported, warnings) << "reported:" << as_lines(reported)
+                                  << "\nexpected:" << as_lines(warnings)
+                                  << "\ncalls:" << as_lines(window.transcript);
     // The same three calls are expected in every case: a refused show must not keep the later
     // steps from being tried.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"}))
+        << "calls:" << as_lines(window.transcript);
   }
 }
 
@@ -84,12 +108,13 @@
       {"unanswered question: nothing", true, {"is_visible"}, {"is_visible"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (visible: " + ::testing::PrintToString(c.visible) +
+                 ", failing: " + ::testing::PrintToString(c.failing) + ")");
     RecordingWindow window;
     window.visible = c.visible;
     window.failing = c.failing;
     toggle_from_tray(window);
-    EXPECT_EQ(window.calls, c.calls);
+    EXPECT_EQ(window.calls, c.calls) << "calls:" << as_lines(window.transcript);
   }
 }
 
